The converter tests check the way from a voltage to a code well, but the way back only at a few hand-picked values. No test feeds the register that a conversion produced back in and expects its quantised voltage, and a converter whose codes start at a non-zero Umin is never read back at all. A fault in one direction could therefore go unnoticed. Please extend the tests so that the two directions are held against each other: for the hand-written conversion rows, for the data-sheet table, and for every code of some small converters in each coding.

ExactConverter has two directions. code() takes a voltage and returns the integer code, the register in hexadecimal and binary, and the quantised voltage. voltageOfCode, voltageOfSignedWord and voltageOfUnsignedWord take a code or register and return a voltage. The tests treat these directions as separate subjects, although the header ties them together by defining quantisedVoltage as the voltage of the integer code.

The hand-written rows show the gap. The loop builds a converter, calls code() on the row's voltage, drops the converter, and then compares integerCode, hex and clipped. Neither bin nor quantisedVoltage is looked at in that loop. The table loop does compare all its output columns, but it also stops there and never asks whether the register it has just compared leads back to the voltage in the same row.

The tests of the way back have the opposite limit. They start from literals such as 0xFF in an 8-bit sign-magnitude converter, which must give -0.9921875. Each literal is a sound check, but a handful of them cannot show that each register has its own meaning. They also leave out a converter with a non-zero Umin in a binary coding, where the origin has to be added back. Forgetting that origin would do no harm to a converter that starts at 0 V.

I want one helper that states the relation, expectWayBack. It takes the converter and the ExactCode it produced, and requires four readings to give quantisedVoltage: the integer code as decimal text, the hex text, the binary text, and the register as an unsigned word. Writing these checks out in each loop would invite them to drift apart. With a helper, the rows, the table and the new tests all mean the same thing by a way back.

Two details of the helper matter. ExactCode::bin holds bare digits, so the helper must put "0b" in front; otherwise voltageOfCode would read the digits as a decimal code. The helper also parses hex with std::stoull, which throws on empty text, so it first asserts that the conversion did not fail. That assertion leaves only the helper, so the remaining rows of a loop still run.

I leave the signed word out of the helper. The top code of a 64-bit binary converter is 2^64 - 1, which does not fit std::int64_t, and the helper should be usable on that converter too. Signed words are exercised where the codes are small instead.

Agreement between the directions is not enough by itself, because two matching mistakes would cancel out. The sweep over small converters therefore has an independent reference: each case gives the origin and the step as Rational, and the voltage of code k must be the text of origin plus k steps. For the converter from 0.5 V to 2.1 V with 4 bits, the step is 1/10, so code 0 must give 0.5 and code 15 must give 2. Code 0 read as 0 V would fail at once.

For each code the sweep then feeds the voltage back through code(). It expects the same integer code, an error of "0", no clipping, and a successful way back. It also collects the binary registers in a set and requires as many distinct ones as there are codes, so two codes cannot share a register. One step beyond either end, voltageOfSignedWord must answer OutsideCodes. Both roundings run over every case, since a voltage exactly on a code belongs to that code under Floor and under Nearest.

The ranges have to be chosen with care. A voltage returns as text, and a value whose decimal does not end is written to 15 significant digits. All sweep cases therefore have steps that end, such as 1.5 V over 15 steps, which is 0.1 V. The one-bit converters are worth including because their ranges are so narrow: plain binary has the codes 0 and 1, while two's complement has -1 and 0.

The non-ending case deserves its own test, because it marks the limit of the round trip. With 3.3 V over 4095 steps, code 1241 stands for 1 + 1/13650 V, which is written as 1.00007326007326. That text lies slightly below the code's exact voltage. Nearest still returns 1241, but Floor returns 1240. This follows from the documented 15 digits and is no fault, and a test that says so keeps a later reader from adding such a converter to the sweep and suspecting the arithmetic. The register 0x4D9 gives the same voltage text under either rounding.

Sign-magnitude needs one more look, since the register for -0 is valid to read but is never written. A sweep over codes cannot reach it. A small table solves this: three bits from -4 V to 4 V make one LSB 1 V, and I can list what all eight registers mean in each coding. Register 5 is 1 V in the binary codings, -3 V in two's complement and -1 V in sign-magnitude, while register 4 in sign-magnitude is 0 V. A fourth bit must be refused as TooManyBits.

The existing literal checks gain a few neighbours on the same theme. At 16 bits over -5 V to 5 V, the decimal code 40000 lies above the top code, yet the header allows any number there, so it must give 6.103515625. A code or voltage of 1e400 must be refused as TooLarge. isRegisterText decides which of the two readings a text gets, so it belongs next to these. For sign-magnitude, the words 0xFF and -127 must agree with the text form already checked.

The 64-bit converter gets the helper on its clamped top code, because that is where a width check on an unsigned word is easiest to get wrong. The word with only the top bit set must read as 0.5 V, and the signed word -1 must be OutsideCodes, since plain binary has no negative codes.

All existing comparisons stay, and the program itself needs no change. Every expected value follows from the header's contract or from arithmetic done by hand. The one assumption I rely on for the table is that code() and voltageOfCode write a voltage by the same rule, which the header's remark that every number is exact supports. The opening comment also has to mention the way back, since it summarises what the tests compare.

@@ -2,13 +2,18 @@
  * Checks converter arithmetic done in exact fractions, from decimal text to code and register and
  * back to voltage text. The first tests cover reading and writing decimals, on which the converter
  * results rest. The middle ones build an ExactConverter from texts and compare codes, registers,
- * errors and refusals with values worked out by hand. The last test reads a tab-separated table at
- * run time and compares each row's output columns as text, so formatting counts as much as value.
+ * errors and refusals with values worked out by hand; they also hold the two directions against
+ * each other, since a register must lead back to the quantised voltage it was given with. The last
+ * test reads a tab-separated table at run time and compares each row's output columns as text, so
+ * formatting counts as much as value, and then takes each row's register back to its voltage.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -126,6 +131,20 @@
 ExactConverter make(const ConverterTexts& texts) {
     auto made = ExactConverter::make(texts);
     return std::move(std::get<ExactConverter>(made));
+}
+
+// The way back from what code() gave: the integer code, the register in either base and the
+// register as an unsigned word must each stand for the quantised voltage. Signed words are left
+// out, because the upper codes of a 64-bit binary converter do not fit one.
+void expectWayBack(const ExactConverter& converter, const ExactCode& got) {
+    // A failed conversion has no register, and stoull would throw on the empty text.
+    ASSERT_EQ(got.failure, ExactFailure::None);
+    EXPECT_EQ(converter.voltageOfCode(got.integerCode).voltage, got.quantisedVoltage);
+    EXPECT_EQ(converter.voltageOfCode(got.hex).voltage, got.quantisedVoltage) << got.hex;
+    // The binary text has no prefix of its own; without one it would be read as a decimal code.
+    EXPECT_EQ(converter.voltageOfCode("0b" + got.bin).voltage, got.quantisedVoltage) << got.bin;
+    const std::uint64_t word = std::stoull(got.hex, nullptr, 16);
+    EXPECT_EQ(converter.voltageOfUnsignedWord(word).voltage, got.quantisedVoltage) << got.hex;
 }
 
 TEST(ExactConverter, ClampsToTheCodesAndWritesTheRegister) {
@@ -165,12 +184,16 @@
         {midTread, "0.9375", "15", "0xF", false},
     };
     for (const Row& r : rows) {
-        const ExactCode got = make(r.converter).code(r.voltage);
+        SCOPED_TRACE(r.voltage);
+        const ExactConverter converter = make(r.converter);
+        const ExactCode got = converter.code(r.voltage);
         EXPECT_EQ(got.integerCode, r.integer) << r.voltage;
         // The register is padded to the converter's width: three hex digits for 10 or 12 bits, one
         // for 4.
         EXPECT_EQ(got.hex, r.hex) << r.voltage;
         EXPECT_EQ(got.clipped, r.clipped) << r.voltage;
+        // A clipped voltage holds too: the end code has a quantised voltage like any other.
+        expectWayBack(converter, got);
     }
 }
 
@@ -225,18 +248,146 @@
     EXPECT_EQ(twos.voltageOfSignedWord(32768).failure, ExactFailure::OutsideCodes);
     EXPECT_EQ(twos.voltageOfUnsignedWord(0xFFFF).voltage, "-0.000152587890625");
     EXPECT_EQ(twos.voltageOfUnsignedWord(0x10000).failure, ExactFailure::TooManyBits);
+    // A decimal code may be any number that can be read, even one above the top code: 40000 LSB.
+    EXPECT_EQ(twos.voltageOfCode("40000").voltage, "6.103515625");
+    EXPECT_EQ(twos.voltageOfCode("1e400").failure, ExactFailure::TooLarge);
+    EXPECT_EQ(twos.code("1e400").failure, ExactFailure::TooLarge);
+    // The prefix alone decides which of the two readings a text gets.
+    EXPECT_TRUE(isRegisterText(" 0x8000 "));
+    EXPECT_TRUE(isRegisterText("0b0111"));
+    EXPECT_FALSE(isRegisterText("40000"));
+    EXPECT_FALSE(isRegisterText("-1.5"));
 
     const ExactConverter sm =
         make({.umax = "1", .umin = "-1", .bits = "8", .coding = Coding::SignMagnitude});
     EXPECT_EQ(sm.voltageOfCode("0x80").voltage, "0");  // -0
     EXPECT_EQ(sm.voltageOfCode("0xFF").voltage, "-0.9921875");
     EXPECT_EQ(sm.voltageOfSignedWord(-128).failure, ExactFailure::OutsideCodes);
+    // The same lowest code as a signed word and as register bits, then -0 as register bits.
+    EXPECT_EQ(sm.voltageOfSignedWord(-127).voltage, "-0.9921875");
+    EXPECT_EQ(sm.voltageOfUnsignedWord(0xFF).voltage, "-0.9921875");
+    EXPECT_EQ(sm.voltageOfUnsignedWord(0x80).voltage, "0");
 
     const ExactConverter wide = make({.umax = "1", .bits = "64"});
     EXPECT_EQ(wide.voltageOfCode("0xFFFFFFFFFFFFFFFF").voltage,
               "0.9999999999999999999457898913757247782996273599565029144287109375");
     // 1 V is one step past the top code, so the result is clamped to 2^64 - 1 without overflowing.
     EXPECT_EQ(wide.code("1").hex, "0xFFFFFFFFFFFFFFFF");
+    expectWayBack(wide, wide.code("1"));
+    // No unsigned word is too wide for 64 bits, and plain binary has no negative code.
+    EXPECT_EQ(wide.voltageOfUnsignedWord(0x8000000000000000).voltage, "0.5");
+    EXPECT_EQ(wide.voltageOfSignedWord(-1).failure, ExactFailure::OutsideCodes);
+}
+
+// Every code of some small converters goes to its voltage and back. The voltages are also worked
+// out here from the origin and the step, so that two mistakes which cancel out are still found.
+// Each step is a decimal that ends; the test after the next shows what happens to one that does
+// not.
+TEST(ExactConverter, EveryCodeOfASmallConverterReturnsToItself) {
+    struct Case {
+        ConverterTexts texts;
+        int lowest;
+        int highest;
+        Rational origin;  // the voltage of code 0
+        Rational step;
+    };
+    const Case cases[] = {
+        {{.umax = "1", .bits = "1"}, 0, 1, Rational(0), Rational(1, 2)},
+        {{.umax = "3.2", .bits = "5"}, 0, 31, Rational(0), Rational(1, 10)},
+        // an origin that is neither 0 nor -umax
+        {{.umax = "2.1", .umin = "0.5", .bits = "4"}, 0, 15, Rational(1, 2), Rational(1, 10)},
+        // fifteen steps instead of sixteen
+        {{.umax = "1.5", .bits = "4", .topCodeAtFullScale = true},
+         0, 15, Rational(0), Rational(1, 10)},
+        {{.umax = "1", .umin = "-1", .bits = "6", .coding = Coding::OffsetBinary},
+         0, 63, Rational(-1), Rational(1, 32)},
+        {{.umax = "1", .umin = "-1", .bits = "1"}, -1, 0, Rational(0), Rational(1)},
+        {{.umax = "0.8", .umin = "-0.8", .bits = "4"}, -8, 7, Rational(0), Rational(1, 10)},
+        {{.umax = "0.8", .umin = "-0.8", .bits = "4", .coding = Coding::SignMagnitude},
+         -7, 7, Rational(0), Rational(1, 10)},
+        {{.umax = "0.7",
+          .umin = "-0.7",
+          .bits = "4",
+          .coding = Coding::SignMagnitude,
+          .topCodeAtFullScale = true},
+         -7, 7, Rational(0), Rational(1, 10)},
+    };
+    for (const Case& c : cases) {
+        // A voltage exactly on a code belongs to that code under either rounding.
+        for (const Rounding rounding : {Rounding::Floor, Rounding::Nearest}) {
+            SCOPED_TRACE(std::string(c.texts.umax) + " V, " + std::string(c.texts.bits) +
+                         " bits, " + (rounding == Rounding::Nearest ? "nearest" : "floor"));
+            ConverterTexts texts = c.texts;
+            texts.rounding = rounding;
+            const ExactConverter converter = make(texts);
+            EXPECT_EQ(converter.lsb(), exact::writeExact(c.step));
+            std::set<std::string> registers;
+            for (int k = c.lowest; k <= c.highest; ++k) {
+                SCOPED_TRACE("code " + std::to_string(k));
+                const Rational expected(c.origin + c.step * k);
+                const ExactVoltage there = converter.voltageOfSignedWord(k);
+                EXPECT_EQ(there.failure, ExactFailure::None);
+                EXPECT_EQ(there.voltage, exact::writeExact(expected));
+                const ExactCode back = converter.code(there.voltage);
+                EXPECT_EQ(back.integerCode, std::to_string(k));
+                EXPECT_EQ(back.quantisationError, "0");
+                EXPECT_FALSE(back.clipped);
+                expectWayBack(converter, back);
+                registers.insert(back.bin);
+            }
+            // No two codes share a register.
+            EXPECT_EQ(registers.size(), static_cast<std::size_t>(c.highest - c.lowest + 1));
+            EXPECT_EQ(converter.voltageOfSignedWord(c.lowest - 1).failure,
+                      ExactFailure::OutsideCodes);
+            EXPECT_EQ(converter.voltageOfSignedWord(c.highest + 1).failure,
+                      ExactFailure::OutsideCodes);
+        }
+    }
+}
+
+// Three bits over -4 V to 4 V make one LSB 1 V. All eight registers are read, so -0 of
+// sign-magnitude, which no voltage is ever written as, is among them.
+TEST(ExactConverter, EachCodingReadsTheSameRegistersItsOwnWay) {
+    struct Case {
+        Coding coding;
+        std::vector<std::string> voltages;  // of the registers 0 to 7
+    };
+    const Case cases[] = {
+        {Coding::Binary, {"-4", "-3", "-2", "-1", "0", "1", "2", "3"}},
+        {Coding::OffsetBinary, {"-4", "-3", "-2", "-1", "0", "1", "2", "3"}},
+        {Coding::TwosComplement, {"0", "1", "2", "3", "-4", "-3", "-2", "-1"}},
+        {Coding::SignMagnitude, {"0", "1", "2", "3", "0", "-1", "-2", "-3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("coding " + std::to_string(static_cast<int>(c.coding)));
+        const ExactConverter converter =
+            make({.umax = "4", .umin = "-4", .bits = "3", .coding = c.coding});
+        for (std::size_t word = 0; word < c.voltages.size(); ++word) {
+            const std::string hex = "0x" + std::to_string(word);
+            EXPECT_EQ(converter.voltageOfUnsignedWord(word).voltage, c.voltages[word]) << hex;
+            EXPECT_EQ(converter.voltageOfCode(hex).voltage, c.voltages[word]) << hex;
+        }
+        EXPECT_EQ(converter.voltageOfUnsignedWord(8).failure, ExactFailure::TooManyBits);
+        EXPECT_EQ(converter.voltageOfCode("0b1000").failure, ExactFailure::TooManyBits);
+    }
+}
+
+// Code 1241 of 3.3 V over 4095 steps is 1 + 1/13650 V, a decimal without an end. Its 15 digits lie
+// just below the code, so Nearest finds the code again and Floor gives the one beneath it.
+TEST(ExactConverter, ARoundedVoltageTextCanMissItsCodeUnderFloor) {
+    ConverterTexts texts{.umax = "3.3",
+                         .bits = "12",
+                         .rounding = Rounding::Nearest,
+                         .topCodeAtFullScale = true};
+    const ExactConverter nearest = make(texts);
+    texts.rounding = Rounding::Floor;
+    const ExactConverter floor = make(texts);
+    const std::string voltage = nearest.voltageOfCode("0x4D9").voltage;
+    EXPECT_EQ(voltage, "1.00007326007326");
+    // The rounding has no part in the way from a register to its voltage.
+    EXPECT_EQ(floor.voltageOfCode("0x4D9").voltage, voltage);
+    EXPECT_EQ(nearest.code(voltage).integerCode, "1241");
+    EXPECT_EQ(floor.code(voltage).integerCode, "1240");
 }
 
 TEST(ExactConverter, RefusesWhatIsNoConverter) {
@@ -334,7 +485,8 @@
              .rounding = f[4] == "nearest" ? Rounding::Nearest : Rounding::Floor,
              .topCodeAtFullScale = f[5] == "at-full-scale"});
         ASSERT_TRUE(std::holds_alternative<ExactConverter>(made));
-        const ExactCode got = std::get<ExactConverter>(made).code(f[6]);
+        const ExactConverter& converter = std::get<ExactConverter>(made);
+        const ExactCode got = converter.code(f[6]);
         EXPECT_EQ(got.failure, ExactFailure::None);
         // The order must follow table columns 7 to 14, since the vectors are compared position by
         // position.
@@ -347,6 +499,7 @@
                                                got.quantisationError,
                                                got.clipped ? "yes" : "no"};
         EXPECT_EQ(columns, std::vector<std::string>(f.begin() + 7, f.begin() + 15));
+        expectWayBack(converter, got);
     }
 }
 
